A signal handled by the process currently disturbs socket operations that are otherwise healthy. An interrupted Wait counts as a time-out long before its time is up, a blocking Connect returns with the socket still connecting, and an interrupted receive or send reports zero bytes. Please make these operations carry on through signals. Wait should use the rest of its time, without extending it. A blocking Connect should return connected or fail as a "connect" error. Receiving and sending should simply continue. Programs that install signal handlers need socket results that depend on the network alone.

The present code treats EINTR as an ordinary outcome in four calls: poll, connect, recv and send. In each of them the interruption reaches the caller disguised as something else. That is tolerable in a process without signal handlers, but it makes results depend on timing as soon as one is installed. I want the four calls to share one rule, namely that a signal is not a result.

Wait is the most visible case. It calls poll once with the full `milliseconds`, and its error check deliberately lets EINTR through, with a comment saying that this counts like a timeout. The count is then -1, so the `count > 0` branch is skipped and nothing is marked ready. The contract of Wait is that a time-out throws "timed out waiting for peer" for "select" when throwOnTimeout is set and the time was not 0, so an early signal can be reported as a silent peer.

Take Wait(5000) with a signal after 1200 ms and data arriving after 1500 ms. Today poll returns -1 at 1200 ms and the wait ends as a time-out, 300 ms before the data. With the new lines the remaining time works out at about 3800 ms, poll runs again with that value, and it returns 1 at 1500 ms with POLLIN set.

Simply calling poll again with the original value would be wrong, because a timer signal every second would then keep Wait(5000) from ever ending. I therefore compute a deadline once from `std::chrono::steady_clock` and derive the remaining time from it after each interruption. A steady clock matters here, since a change of the system time must not stretch or shorten a wait.

Two details of that arithmetic need care. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also held at zero or above, because poll reads a negative timeout as no limit. If the signal arrives just as the time runs out, the last poll gets 0, looks once more at the descriptor and returns 0 as a genuine time-out.

Connect has a subtler problem. On EINTR it sets kSocketConnecting and returns, whether or not the socket is blocking. The class promises that a blocking socket is connected on return, so a caller that writes straight after Connect can act on a connection that does not exist yet. The immediate path calls `ConnectCompleted` only when connect itself returns 0.

Repeating connect is the obvious answer, but not a portable one. After an interruption the system goes on establishing the connection, and a second call may fail with EALREADY. The documented way is to wait until the socket becomes writable and then read SO_ERROR. `CompleteConnect` already reads that option, so I move the getsockopt call into a small helper, `TakePendingError`, and use it in both places.

I considered having Connect call `CompleteConnect` with write readiness set. That would be shorter, but a refused connection would then be reported for "connecting" and the state would pass through kSocketConnecting first. A blocking Connect that is refused without a signal throws for "connect" before any state change. Feeding the awaited error into the same check gives the interrupted call exactly that behaviour, so a caller has one failure to handle and not two.

Suppose a blocking Connect is interrupted after 40 ms and the peer accepts after 90 ms. Today the method returns at 40 ms in kSocketConnecting. With the new lines `AwaitConnect` polls for POLLOUT, SO_ERROR gives 0, the state becomes kSocketConnecting and `ConnectCompleted` runs at once. If the peer refuses instead, SO_ERROR gives ECONNREFUSED and the method throws for "connect" without touching the state.

The wait inside `AwaitConnect` has no time limit, which looks alarming at first. A blocking connect has no limit of its own in this method either; the system gives up on an unreachable peer and then records an error on the socket, which wakes the poll. A non-blocking socket is left alone: EINPROGRESS, EWOULDBLOCK and even EINTR still put it in kSocketConnecting for a later Wait. The HTTP client passes its own blocking choice to Create and bounds its waits, so it probably relies on that path whenever it wants a deadline.

For recv and send a plain repeat is correct, because these calls return -1 with EINTR only when no byte has moved. If some bytes have moved, they return the partial count, and the loop stops since the result is not negative. `RetryInterrupted` therefore cannot duplicate or lose data. It also leaves errno as the last attempt set it, which the checks right after each call depend on.

Once those calls repeat themselves, EINTR has no business in `IsTemporary`. Keeping it there would be harmless but misleading, since a reader would look for a case in which it still arrives. The other codes stay, so a non-blocking socket with nothing to read still gets 0 through EAGAIN. EPIPE handling in Send and the throw for other errors see the same errno values as before.

The change has one consequence that callers may notice. A program that uses a signal to break a blocking receive, send or Connect, or to cut a Wait short, no longer gets control back early. I accept that, because the early return is not distinguishable from a time-out or from zero bytes, so it is a poor way to request a stop. Such a program should use short waits and check its own flag between them. Whether any code depends on the old effect still has to be checked.

A test should install a handler without SA_RESTART and direct the signal at the waiting thread. The first case is a Wait of some hundred milliseconds on a quiet connection, interrupted early: it should still throw the time-out, and not before its full time. The second repeats the signal several times and checks that the total stays close to the requested time. A third sends data after the signal and expects Wait to return true. An interrupted Connect is harder to arrange on loopback, where connecting usually finishes at once, so that case probably needs a peer whose accept queue is full.

@@ -19,8 +19,9 @@
 // Conditions in which a receive or send simply moved nothing this time.
 bool IsTemporary(int error) {
     // These codes mean the call moved nothing this time. Receive and Send turn them into a count
-    // of 0 instead of an exception.
-    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENETDOWN;
+    // of 0 instead of an exception. EINTR is not among them, because an interrupted call is
+    // repeated and never gets this far.
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ENETDOWN;
 }
 
 // Bind uses this to set IPV6_V6ONLY on a "::" wildcard. The IPv6 socket then does not also claim
@@ -29,6 +30,50 @@
     if (address.Family() != AF_INET6) return false;
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.storage.data());
     return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// Repeats a receive or send for as long as a signal interrupts it. Such a call fails with EINTR
+// only when it has moved nothing, so no byte is lost or sent twice. errno is that of the last
+// attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Polls one descriptor for at most `milliseconds`, or without a limit when that is negative. After
+// a signal it goes on with the time that is left, so signals neither shorten nor extend the wait.
+int PollThroughSignals(pollfd& entry, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        const int count = ::poll(&entry, 1, remaining);
+        if (count >= 0 || errno != EINTR) return count;
+        if (milliseconds < 0) continue;
+        // Rounded up, so the wait does not end early, and never negative, which would mean "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+}
+
+// Reads and clears the error pending on a socket. Once a connect has ended, this is its result,
+// with 0 for success.
+int TakePendingError(int handle) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        FW_THROW(FWESocketError, "getsockopt", SocketErrorText(errno));
+    return error;
+}
+
+// Waits for the end of a connect that a signal interrupted and returns its error number, 0 for
+// success. The system's own connect timeout bounds the wait.
+int AwaitConnect(int handle) {
+    pollfd entry{handle, POLLOUT, 0};
+    if (PollThroughSignals(entry, -1) < 0) return errno;
+    return TakePendingError(handle);
 }
 
 }  // namespace
@@ -71,20 +116,21 @@
 }
 
 void FWSocketBase::Connect(const FWSocketAddress& address) {
+    int error = 0;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(address.storage.data()), address.length) != 0)
+        error = errno;
+    // A signal ends the call but not the connecting, and a repeated call may fail with EALREADY.
+    // A blocking socket therefore waits here for the outcome, which then counts as connect's own.
+    if (error == EINTR && blocking) error = AwaitConnect(handle);
     // A non-blocking connect normally fails with EINPROGRESS. The socket is then left in
     // kSocketConnecting, and Wait finishes the connection once poll reports it writable or in
     // error.
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(address.storage.data()), address.length) != 0) {
-        const int error = errno;
-        if (error != EINPROGRESS && error != EWOULDBLOCK && error != EINTR)
-            FW_THROW(FWESocketError, "connect", SocketErrorText(error));
-        SetState(kSocketConnecting);
-        return;
-    }
+    if (error != 0 && error != EINPROGRESS && error != EWOULDBLOCK && error != EINTR)
+        FW_THROW(FWESocketError, "connect", SocketErrorText(error));
     SetState(kSocketConnecting);
     // Only a blocking socket is marked connected right away. A non-blocking one that connected at
     // once still passes through Wait.
-    if (blocking) ConnectCompleted();
+    if (error == 0 && blocking) ConnectCompleted();
 }
 
 bool FWSocketBase::Wait(int milliseconds) {
@@ -105,9 +151,9 @@
         if (wanted.read) entry.events |= POLLIN;
         if (wanted.write) entry.events |= POLLOUT;
         if (wanted.except) entry.events |= POLLPRI;
-        const int count = ::poll(&entry, 1, milliseconds);
-        // EINTR gives no ready events, so it counts like a timeout.
-        if (count < 0 && errno != EINTR) FW_THROW(FWESocketError, "select", SocketErrorText(errno));
+        // A signal does not end the wait, so a count of 0 means that the whole time has passed.
+        const int count = PollThroughSignals(entry, milliseconds);
+        if (count < 0) FW_THROW(FWESocketError, "select", SocketErrorText(errno));
         if (count > 0) {
             if (entry.revents & POLLNVAL) FW_THROW(FWESocketError, "select", SocketErrorText(EBADF));
             // An error or hang-up marks every wanted direction ready. The handlers then find the
@@ -136,10 +182,7 @@
     // kSocketConnecting.
     if (!ready.write && !ready.except) return;
     ready.write = ready.except = false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        FW_THROW(FWESocketError, "getsockopt", SocketErrorText(errno));
+    const int error = TakePendingError(handle);
     // SO_ERROR holds the result of the pending connect. A failure puts the socket back in
     // kSocketCreated before throwing.
     if (error != 0) {
@@ -190,7 +233,8 @@
     closed = false;
     // At most receiveChunk bytes per call. A return of 0 is ambiguous: either a temporary
     // condition or the end of the stream, which `closed` tells apart.
-    const ssize_t count = ::recv(handle, data, std::min(capacity, receiveChunk), 0);
+    const ssize_t count =
+        RetryInterrupted([&] { return ::recv(handle, data, std::min(capacity, receiveChunk), 0); });
     if (count < 0) {
         if (IsTemporary(errno)) return 0;
         FW_THROW(FWESocketError, "receive", SocketErrorText(errno));
@@ -205,8 +249,9 @@
     closed = false;
     if (offset >= buffer.size()) return 0;
     // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a signal that ends the process.
-    const ssize_t count =
-        ::send(handle, buffer.data() + offset, std::min(buffer.size() - offset, sendChunk), MSG_NOSIGNAL);
+    const ssize_t count = RetryInterrupted([&] {
+        return ::send(handle, buffer.data() + offset, std::min(buffer.size() - offset, sendChunk), MSG_NOSIGNAL);
+    });
     if (count < 0) {
         if (IsTemporary(errno)) return 0;
         // EPIPE means the peer has shut the connection. It is reported through `closed`, like a
